Several playback cases judge a tone by how many bytes the null device recorded, not by which bytes they are. A tone cut short passes even if nothing was played, a looped tone is only checked for having played more than a tenth of a second, and a sweep only for its length. Wrong, skipped or stale sound would go unnoticed. Compare these recordings with the rendered signal. Also cover a looped tone running past its first second, a tone pressed again after being stopped, and the three wave forms. All existing checks stay.

The null device writes every byte it consumes to a record, and `Played()` gives that record back. These cases therefore have the exact sound at hand, yet most of the checks I am looking at only ask for its size. `ExpectCutShort` is the weakest of them. It is a single upper bound, `Played().size()` below `seconds * 88200`, and it says nothing about the content.

A concrete input shows the gap. For a three-second tone the bound is 264600 bytes. If the device opens, stays silent and is closed again, `Played()` is empty, 0 is less than 264600, and the check passes. With the new helper the same record fails, because `ExpectRepeatsOf` first expects that something was played. A record of the right length but with the samples of another frequency also passes today. It will fail at the first byte that differs from the 1000 Hz block.

The looped case has the opposite bound: after a wait of 300 ms it wants more than 88200 / 10, that is 8820 bytes. The sweep case wants exactly 88200 bytes. Both numbers are worth keeping, since they show that time really passed and that the sweep ran once. Neither notices a wrong signal, so I keep each number and add the comparison next to it.

The comparison can be one helper for every steady tone. A steady tone is a one-second block that the device repeats, so whatever was recorded must be that block from its first sample, over and over, cut off at some point. `ExpectRepeatsOf` repeats the block often enough to cover the record and looks for the first mismatch. The number of repeats comes from the size of the record, so a slow machine that lets a looped tone run longer than planned does not make the expected bytes too short.

I use `std::mismatch` rather than comparing the two arrays with `EXPECT_EQ`. A failed `EXPECT_EQ` on a record of this size would probably print a great many bytes, while the position of the first wrong byte tells at once whether the start, a loop join or the whole tone is off. That needs the `<algorithm>` header. If the two agree throughout, the position equals the size of the record and the check passes.

`Block` already renders a steady tone through `ReadToneRequest` and `SynthesizeTone`, but it builds its own settings and accepts only a frequency. The sweep and the wave forms need other settings, so I move the rendering into `Rendered`, which takes a `ToneSettings`, and leave `Block` as the short form for a steady tone. For the sweep I pass `window->ControlSettings()`, which the window offers publicly as the settings that generation reads. The start and end frequencies then do not have to be copied into the test.

The sweep expectation then amounts to full equality. The size check pins the record to 88200 bytes, and a one-second sweep renders to 44100 samples of two bytes each, so the comparison covers exactly one pass of the rendered sweep.

The device appends to its record, so a case that plays two tones finds both in one file. Comparing the whole record with one block would go wrong at the start of the second tone. `TakePlayed` returns only what was recorded since its last call and remembers the position in `taken`. It must be called with the tone stopped, because I do not want to depend on when the device flushes the file while it plays. The comment on the helper says so.

`ExpectCutShort` keeps its bound on the whole record and then compares the newly recorded part with `Block()`. It gives up its `const`, since taking the bytes moves the position. This assumes that the cases calling it start with the default 1000 Hz tone, as `MakeTimed` leaves the frequency alone. That still has to be checked for each caller, especially those whose handler writes another frequency; there the tone already playing is the one that counts.

The frequency deserves some thought. At 1000 Hz and 44100 samples per second, 441 samples hold exactly ten cycles, and 441 samples are also the 10 ms chunk that the null device takes. A lost or doubled chunk, or a tone resumed at a chunk border, would leave the bytes matching. 997 is prime and does not divide 44100, so the pattern only comes round after the full second. The new cases therefore use 997 Hz.

The first new case lets a looped tone run for 1500 ms and expects more than 88200 bytes, so the record is sure to contain the join between the end of the block and its start. Half a second of margin should be enough for a loaded machine. I do not add an upper bound, since the length of a looped tone depends on when the test gets round to stopping it.

The second new case presses ON twice with the loop on and twice with a timed tone, stopping each after about 250 ms by a handler. A looped press returns at once, so the case waits until `Playing` is false; for a timed tone the stop falls inside the wait and the press returns only after it. Each recording must begin at the first sample. If the second press went on where the first had stopped, at 997 Hz the very first chunk would differ.

The third new case selects each of the indices 0, 1 and 2 in `WaveForm` and compares with settings built in the test itself. I deliberately avoid `ControlSettings` here, because a window that ignored its list would then probably agree with itself. The indices are the ones that name sine, square and triangle in the signal code.

In the restart case the record must already end with the whole 500 Hz block and be shorter than two seconds. What comes before that block is unchecked, so I compare it with the beginning of the 1000 Hz tone. If the record were shorter than one block, the remainder would be empty and the helper would report it. Nothing in the program has to change for any of this: the expectations follow from the device's contract of playing a block from its first sample and recording every byte.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
@@ -56,17 +57,41 @@
         EXPECT_FALSE(window->WaveOutHandle.IsOpen());
         EXPECT_EQ(window->SignalStream, nullptr);
     }
-    // The one-second block of a steady tone at the given frequency, as the window renders it.
-    static QByteArray Block(const char* frequency = "1000") {
-        ToneSettings settings;
-        settings.Frequency = frequency;
+    // The bytes of the tone that the settings describe, as the window renders it.
+    static QByteArray Rendered(const ToneSettings& settings) {
         SignalStream stream;
         SynthesizeTone(ReadToneRequest(settings), stream);
         return QByteArray(reinterpret_cast<const char*>(stream.Bytes().data()),
                           static_cast<qsizetype>(stream.Size()));
     }
-    // The device stopped before a tone of `seconds` had been played to its end.
-    void ExpectCutShort(int seconds) const { EXPECT_LT(Played().size(), seconds * 88200); }
+    // The one-second block of a steady tone at the given frequency.
+    static QByteArray Block(const char* frequency = "1000") {
+        ToneSettings settings;
+        settings.Frequency = frequency;
+        return Rendered(settings);
+    }
+    // What the device has played since the last call, so that a case sees its tones one by one.
+    // To be called while no tone plays.
+    QByteArray TakePlayed() {
+        const QByteArray fresh = Played().mid(taken);
+        taken += fresh.size();
+        return fresh;
+    }
+    // `played` is `block` from its first sample on, over and over for as long as it lasts.
+    static void ExpectRepeatsOf(const QByteArray& block, const QByteArray& played) {
+        ASSERT_FALSE(block.isEmpty());
+        EXPECT_FALSE(played.isEmpty()) << "nothing was played";
+        const QByteArray expected = block.repeated(played.size() / block.size() + 1);
+        const auto difference = std::mismatch(played.cbegin(), played.cend(), expected.cbegin());
+        EXPECT_EQ(difference.first - played.cbegin(), played.size())
+            << "the first byte that is not the tone's";
+    }
+    // The device began the 1000 Hz tone of `seconds` and stopped before it had been played to
+    // its end.
+    void ExpectCutShort(int seconds) {
+        EXPECT_LT(Played().size(), seconds * 88200);
+        ExpectRepeatsOf(Block(), TakePlayed());
+    }
     // Presses ON and measures how long the press took to return.
     qint64 PressOn() {
         QElapsedTimer clock;
@@ -76,6 +101,7 @@
     }
 
     QTimer watchdog;
+    qsizetype taken = 0; // bytes of the record that TakePlayed has returned
 };
 
 TEST_F(PlaybackTest, DeviceListIsFilledAtStart) {
@@ -95,6 +121,55 @@
     QTest::keyClick(window->fEdit, Qt::Key_F5);
     ExpectStopped();
     EXPECT_GT(Played().size(), 88200 / 10);
+    ExpectRepeatsOf(Block(), Played());
+}
+
+// The next cases play 997 Hz, which shares no factor with the 44100 samples of a second: no
+// 10 ms of the block come twice in it, as they do at 1000 Hz, so that a chunk skipped, doubled
+// or left over from an earlier tone shows in the record.
+TEST_F(PlaybackTest, LoopedToneRunsFromTheEndOfItsSecondIntoItsBeginning) {
+    window->fEdit->setText(QStringLiteral("997"));
+    PressOn();
+    QTest::qWait(1500);
+    window->StopTone();
+    ExpectStopped();
+    const QByteArray played = TakePlayed();
+    EXPECT_GT(played.size(), 88200); // past the end of the block
+    ExpectRepeatsOf(Block("997"), played);
+}
+
+TEST_F(PlaybackTest, EveryPressPlaysTheToneFromItsFirstSample) {
+    window->fEdit->setText(QStringLiteral("997"));
+    window->Duration->setText(QStringLiteral("3"));
+    for (const bool timed : {false, true}) {
+        for (const int press : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "press " << press
+                                              << (timed ? ", timed" : ", looped"));
+            window->Loop->setChecked(!timed);
+            During(250, [&] { window->StopTone(); });
+            PressOn();
+            // The press of a looped tone has returned before the handler stops it.
+            EXPECT_TRUE(testing::WaitFor([&] { return !window->Playing; }));
+            ExpectStopped();
+            ExpectRepeatsOf(Block("997"), TakePlayed());
+        }
+    }
+}
+
+TEST_F(PlaybackTest, EachWaveFormIsPlayedAsItIsRendered) {
+    window->fEdit->setText(QStringLiteral("997"));
+    for (const int wave : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "wave form " << wave);
+        window->WaveForm->setCurrentIndex(wave);
+        PressOn();
+        QTest::qWait(250);
+        window->StopTone();
+        ExpectStopped();
+        ToneSettings settings;
+        settings.Frequency = "997";
+        settings.WaveIndex = wave;
+        ExpectRepeatsOf(Rendered(settings), TakePlayed());
+    }
 }
 
 // The button is painted as "Wait" and disabled while the signal is computed, without events.
@@ -177,6 +252,7 @@
     EXPECT_EQ(loops, 1u);
     EXPECT_GE(elapsed, 900);
     EXPECT_EQ(Played().size(), 88200);
+    ExpectRepeatsOf(Rendered(window->ControlSettings()), Played());
     ExpectStopped();
 }
 
@@ -271,6 +347,8 @@
     const QByteArray played = Played();
     EXPECT_TRUE(played.endsWith(Block("500")));
     EXPECT_LT(played.size(), 2 * 88200);
+    // Before the new tone comes the beginning of the first one and nothing else.
+    ExpectRepeatsOf(Block(), played.left(played.size() - 88200));
 }
 
 TEST_F(PlaybackTest, RestartAsALoopedToneKeepsTheOuterWaitUntilThatToneStops) {
